The element tests check that an invalid write or call reports the right code, but the check on the code alone does not show whether the document was altered before the failure. In the test that reshapes tables, the out-of-range calls run only on a single empty row, where there is no cell to lose. In the test of table looks, two refused writes go to the row, yet only the cell is read back afterwards. Every refused write, and every failing table call in the reshaping test, should be shown to leave the body's markup intact, with the offending path named.

The fixture's refused helper sends a write through failure and hands back the code, and failed does the same for a path without a value. Neither looks at the document. An expectation built on them says that the server answered 380 or 5, and nothing about what the server did before it answered. A server that applies a change and only then reports the error satisfies such an expectation.

The test that reshapes tables shows the gap most clearly. Its four failing calls, deleteRow(5), insertRow(5), deleteCell(3) and insertCell(1, 2), run when the markup is a table with one empty row. On an empty row, deleteCell(3) has no cell to remove by mistake. Earlier in the same test the table has three rows, and the middle one holds the cell with the text a, which is a much better moment to try calls that must not succeed.

The test of table looks has a different hole. It refuses "sideways" for vAlign on the row and 2 for rowIndex, but the expectation that follows reads only the outerHTML of the cell. If the row kept valign="sideways" after the 380, the cell would still read as <TD colspan="2"></TD>, and the test would pass.

I could add a body() expectation after each refusal, but that repeats the expected markup many times and depends on whoever writes the next case remembering it. A single body() expectation at the end of a group covers more than one attempt, but it cannot say which attempt did the damage. Comparing inside the fixture solves both: the markup is read before the attempt and again after it, and a mismatch is reported together with the path. The expected text never has to be spelled out, because the state before the attempt is the expectation.

So refused gets the comparison directly, since a refused write is by definition one that must not take effect. Its signature and its return value stay the same, so existing expectations on codes read as before and simply become stricter. The failed helper is different: it is described as the counterpart of a read, and for a read the comparison would only add two requests. I therefore leave failed alone and add failed_call for methods that would change the document if they succeeded. Both refused and failed_call go through one private function, failure_in_place, so the rule exists once.

Take deleteCell(3) on the second row while the table has its three rows. The body reads <TABLE><TBODY><TR></TR><TR><TD>a</TD></TR><TR><TD></TD></TR></TBODY></TABLE> before the call. With failed, the result is 5 and the test moves on, whatever became of the cell. With failed_call, the result is still 5, and the body must read the same text again. If the cell had gone, the message would name the path that ends in rows(1).deleteCell(3).

For the refused vAlign on the row, the code is 380 both under the present helper and under the new one. The new one additionally compares the whole body, in which the row is a plain TR around the cell. I also want the complete table written out after that group of refusals, because it documents the state for the reader and covers the row explicitly. The position of the row needs its own expectation: rowIndex is not an attribute in the markup, so comparing text cannot reveal a change to it. The first row must still report 0.

The calls on the populated table need indexes that are clearly out of range. With three rows, 5 is beyond both the last row and the place where an appended row would go, so deleteRow(5) and insertRow(5) must still give 5. The second row has one cell, so index 3 is out of range there as well. The extra argument to insertCell gives 450 because of the number of arguments, which does not depend on what the row contains. After these four calls I also read the number of rows and the text of the cell through rows and cells, since those collections are another way for a stray change to show.

One edge case is a request that unexpectedly succeeds. The failure function returns 0 when the answer has no error, so the caller's expectation on the code fails as it does today, and the comparison fails too if the body changed. Both messages are useful, so the helper uses EXPECT_EQ and always returns the code. The comparison covers what innerHTML of the body can express, and a property that lives outside the markup still needs its own read, as with rowIndex.

The four calls on the emptied table stay, with the same codes, and only move to the stricter helper. An empty row is still a valid boundary, and an insertion that went wrong would be visible there. The comment at the top of the tests also has to change, because it credits several individual tests with checking that a refused write leaves the markup alone, while that now belongs to the helpers.

@@ -2,9 +2,9 @@
  * Exercises the object model of elements reached by script-style paths under docHTML: tables and
  * cells, images, forms, lists, links, attributes and places in the tree. Reads go through object
  * and writes through write, while refused and failed return the code of a write or read that must
- * not succeed, so each expectation pairs a path with either a value or a code. Several tests check
- * that a refused write leaves the markup as it was, and that collections reflect changes made
- * after they were first read.
+ * not succeed, so each expectation pairs a path with either a value or a code. refused and
+ * failed_call also expect the markup of the body to be the same after the attempt as before it.
+ * Several tests check that collections reflect changes made after they were first read.
  */
 #include "automation/conversation.h"
 
@@ -18,13 +18,27 @@
   // lower-case attributes, as the expectations show.
   void content(std::string_view html) { set("DocumentHTML", html); }
   void write(std::string_view path, const Json& value) { result("object", {{"path", path}, {"set", value}}); }
-  // Counterpart of write for a write that must fail; it returns the code that the failure reports.
+  // Counterpart of write for a write that must fail; it returns the code that the failure reports
+  // and expects the body to be left as it was.
   int refused(std::string_view path, const Json& value) {
-    return failure("object", {{"path", path}, {"set", value}});
+    return failure_in_place(path, {{"path", path}, {"set", value}});
   }
   // Counterpart of object for a read that must fail, returning its code.
   int failed(std::string_view path) { return failure("object", {{"path", path}}); }
+  // Like failed, but for a call that would change the document if it succeeded; it expects the
+  // body to be left as it was.
+  int failed_call(std::string_view path) { return failure_in_place(path, {{"path", path}}); }
   std::string body() { return object("docHTML.body.innerHTML"); }
+
+ private:
+  // Sends a request that must fail and returns its code. The markup is compared right here, so that
+  // a change made before the failure is reported with the path that caused it.
+  int failure_in_place(std::string_view path, Json params) {
+    const std::string before = body();
+    const int code = failure("object", params);
+    EXPECT_EQ(body(), before) << path << " changed the body";
+    return code;
+  }
 };
 
 TEST_F(ElementObjects, AreReachedThroughTables) {
@@ -59,6 +73,15 @@
   // The row inserted at 0 is empty, the appended row got one TD from insertCell, and the original
   // row sits between them.
   EXPECT_EQ(body(), "<TABLE><TBODY><TR></TR><TR><TD>a</TD></TR><TR><TD></TD></TR></TBODY></TABLE>");
+  // Calls that fail are tried while there is content to lose: 5 is past the three rows, and 3 is
+  // past the only cell of row 1.
+  EXPECT_EQ(failed_call("docHTML.all.tags('table')(0).deleteRow(5)"), 5);
+  EXPECT_EQ(failed_call("docHTML.all.tags('table')(0).insertRow(5)"), 5);
+  EXPECT_EQ(failed_call("docHTML.all.tags('table')(0).rows(1).deleteCell(3)"), 5);
+  EXPECT_EQ(failed_call("docHTML.all.tags('table')(0).rows(1).insertCell(1, 2)"), 450);
+  // The collections agree with the markup that nothing came or went.
+  EXPECT_EQ(object("docHTML.all.tags('table')(0).rows.length"), 3);
+  EXPECT_EQ(object("docHTML.all.tags('table')(0).rows(1).cells(0).innerText"), "a");
   // Trace: deleteCell(-1) removes the only cell of row 1, deleteRow(0) through the TBODY drops the
   // first empty row, and deleteRow() with no index drops the last row, which holds the inserted
   // TD, leaving one empty row.
@@ -68,10 +91,10 @@
   EXPECT_EQ(body(), "<TABLE><TBODY><TR></TR></TBODY></TABLE>");
   // An index out of range fails with the same code for rows and cells, while an extra argument to
   // insertCell is refused with a different code.
-  EXPECT_EQ(failed("docHTML.all.tags('table')(0).deleteRow(5)"), 5);
-  EXPECT_EQ(failed("docHTML.all.tags('table')(0).insertRow(5)"), 5);
-  EXPECT_EQ(failed("docHTML.all.tags('tr')(0).deleteCell(3)"), 5);
-  EXPECT_EQ(failed("docHTML.all.tags('tr')(0).insertCell(1, 2)"), 450);
+  EXPECT_EQ(failed_call("docHTML.all.tags('table')(0).deleteRow(5)"), 5);
+  EXPECT_EQ(failed_call("docHTML.all.tags('table')(0).insertRow(5)"), 5);
+  EXPECT_EQ(failed_call("docHTML.all.tags('tr')(0).deleteCell(3)"), 5);
+  EXPECT_EQ(failed_call("docHTML.all.tags('tr')(0).insertCell(1, 2)"), 450);
   object("docHTML.all.tags('table')(0).createTHead()");
   object("docHTML.all.tags('table')(0).createCaption()");
   // CAPTION comes before THEAD, and both come before the TBODY, although the head was made first.
@@ -115,6 +138,12 @@
   EXPECT_EQ(refused("docHTML.all.tags('td')(0).align", "sideways"), 380);
   EXPECT_EQ(refused("docHTML.all.tags('tr')(0).vAlign", "sideways"), 380);
   EXPECT_EQ(refused("docHTML.all.tags('tr')(0).rowIndex", 2), 383);
+  // Two of the refused writes went to the row, so it is read back as well. Its index is no part of
+  // the markup and needs a read of its own.
+  EXPECT_EQ(object("docHTML.all.tags('tr')(0).rowIndex"), 0);
+  EXPECT_EQ(body(),
+            "<TABLE cellspacing=\"0\" width=\"50%\" bordercolor=\"red\"><TBODY><TR>"
+            "<TD colspan=\"2\"></TD></TR></TBODY></TABLE>");
   EXPECT_EQ(object("docHTML.all.tags('td')(0).outerHTML"), "<TD colspan=\"2\"></TD>");
 }
 
